GetProcessorCount reports the number of processors online in the machine, even when the process may use only a few of them. Under a restricted CPU affinity mask, or in a container or service with a cgroup v2 CPU quota, the rasterizer is told of far more processors than it can have, so it may plan for parallel work that cannot run in parallel. The count should respect the affinity of the calling thread and the cgroup v2 quota found at the first count, with a fractional quota rounded up. It must still be at least 1.

GetProcessorCount asks sysconf for _SC_NPROCESSORS_ONLN and returns the answer, or 1 when the answer is not positive. That value describes the machine. It says nothing about how much of the machine this process may use, and on Linux two common mechanisms make the two differ: the scheduler's affinity mask, which taskset and container cpusets set, and the CPU quota of a cgroup, which container runtimes and service managers set.

The rasterizer stores the result in a variable called NumberOfProcessors, so it probably sizes its division of work by it. If the count is too high, the likely cost is extra threads that compete for the same few processors. Under a quota it can be worse, because many threads use up the allowance early in each period and then all of them stall until the next one. The result of the drawing should not depend on the count, but how the rasterizer divides its work still has to be checked for that.

Two examples show the difference. On a machine with 64 processors online, a process restricted to processors 0 to 3 gets 64 from the present lines. With the new lines, the mask holds four processors, no quota applies, and the answer is 4. If the same machine instead gives the process a full mask and a cpu.max of "150000 100000", the present answer is again 64. The new lines compute (150000 + 100000 - 1) / 100000 in integers, which is 2, and the lower of 64 and 2 is returned.

I round the quota up, not down. An allowance of one and a half processors can keep a second thread busy for half of the time, and rounding down would leave that half unused. Rounding up also means that a quota below one processor, such as "50000 100000", gives 1 and never 0. This matters because 0 is the value I use inside the helpers for "no limit".

For the affinity I call sched_getaffinity with a pid of 0, which means the calling thread. That is the right subject, because threads inherit the mask of the thread that creates them, so workers started by the caller run under the same restriction. It does mean that two threads with different masks can get different counts, and I consider that correct. The mask is read on every call, so a change to it is picked up the next time someone asks.

A single cpu_set_t covers 1024 processors, and the kernel answers EINVAL when the buffer is smaller than its own mask. Treating that as a plain failure would ignore the affinity on very large machines, so AffinityProcessorCount doubles the buffer, from 1 set up to 64 sets. Any other error gives 0 at once. GetProcessorCount then falls back to the sysconf call it uses today, and if that is not positive either, it returns 1 as it does now.

The quota needs slightly more work, because a cgroup is limited by its ancestors as well as by its own setting. /proc/self/cgroup names the process's cgroup in the line that starts with "0::", and CgroupProcessorLimit goes from that path up to the mount at /sys/fs/cgroup, keeping the lowest limit it meets. For a path of "/a/b" it reads cpu.max in /a/b, then in /a, then at the top. Reading only the file at the top would be simpler and would do for a container with its own cgroup namespace, but it would miss a quota placed on a service directly on the host.

A missing file, an unreadable file and the text "max 100000" all need the same outcome, which is no limit. Extracting the first field as an integer fails in each of these cases, so one condition in QuotaProcessorCount handles them together. When the path in /proc/self/cgroup is "/", the loop reads the top file twice, once through a doubled slash. That is harmless and not worth a special case. The limits stay in int64_t until the end, because a very generous quota divided by a short period could exceed an int; once the lower of the two values is taken, the number is bounded by the processor count.

I handle the version 2 hierarchy only. Version 1 keeps the quota and the period in separate files under a controller mount whose location varies, and supporting it would need mount parsing out of proportion to this function. On such a system no "0::" path leads to a cpu.max file, so the quota counts as absent and the affinity mask still applies.

The quota is kept in a function-local static, in the same way as Features() keeps the processor record. Walking several files is too much for a function that the rasterizer may call often, and the language makes the initialisation of such a static safe across threads. The price is that a quota changed while the program runs is not noticed after the first count. I accept that, since quotas are normally set before a process starts, and a comment beside the static says so.

I also considered std::thread::hardware_concurrency, which would be a one-line answer. The standard calls its value only a hint, and it makes no promise about affinity or quotas, so the result would depend on the library in use. The signature of GetProcessorCount stays as it is, and callers need no change. The only thing they can notice is a smaller number where a restriction applies. The comment at the top says that the unit counts processors, so I make it say which ones.

The existing check that the count is at least 1 must keep holding, and it does: the fallback ends in 1, and a limit is either absent or at least 1. A new test can narrow the calling thread's mask to one processor with sched_setaffinity, expect a count of exactly 1, and restore the old mask afterwards. That holds whatever quota the test machine has, since no quota gives less than 1. The quota path is harder to pin down, because it reads fixed system paths, so I would check it by hand in a container with a limit of one and a half processors, where the expected count is 2 if the mask allows at least two.

@@ -1,16 +1,22 @@
 /*
  * Fills one process-wide feature record from cpuid at its first use and answers every feature
  * question from it. Tests may overwrite the record, which does not by itself change operations
- * already chosen. It also counts processors and times intervals, where Start has to come before a
- * reading for the difference to mean anything.
+ * already chosen. It also counts the processors that the affinity mask and the cgroup v2 quota leave
+ * to the program, and times intervals, where Start has to come before a reading for the difference
+ * to mean anything.
  */
 #include "raster/system.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cpuid.h>
 #include <ctime>
+#include <fstream>
+#include <sched.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/rtl/plain_numbers.h"
 
@@ -19,6 +25,56 @@
 TCPUFeatures& Features() {
     static TCPUFeatures features = DetectCPUFeatures();
     return features;
+}
+
+// The processors the calling thread may run on, or 0 when the mask cannot be read. Threads it
+// creates inherit the same mask.
+int AffinityProcessorCount() {
+    // One cpu_set_t holds 1024 processors. The kernel answers EINVAL to a buffer smaller than its
+    // own mask, so the buffer grows until it is large enough.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t size = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0) return CPU_COUNT_S(size, mask.data());
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
+
+// The lower of two processor limits, where 0 stands for no limit.
+int64_t LowerLimit(int64_t a, int64_t b) {
+    if (a == 0) return b;
+    if (b == 0) return a;
+    return std::min(a, b);
+}
+
+// The limit in one cpu.max file, which holds a quota and a period in microseconds. A quota of
+// "150000 100000" is one and a half processors and gives 2; "max 100000" or no file gives 0.
+int64_t QuotaProcessorCount(const std::string& fileName) {
+    std::ifstream file(fileName);
+    int64_t quota = 0;
+    int64_t period = 0;
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0) return 0;
+    return (quota + period - 1) / period;
+}
+
+// The lowest quota of the process's cgroup and the groups above it, or 0 without one. Only the
+// cgroup v2 hierarchy is read, whose line in /proc/self/cgroup starts with "0::".
+int64_t CgroupProcessorLimit() {
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        if (line.compare(0, 3, "0::") != 0) continue;
+        std::string path = line.substr(3);
+        int64_t limit = 0;
+        for (;;) {
+            limit = LowerLimit(limit, QuotaProcessorCount("/sys/fs/cgroup" + path + "/cpu.max"));
+            const size_t slash = path.rfind('/');
+            if (slash == std::string::npos) return limit;
+            path.erase(slash);
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -81,8 +137,12 @@
 }
 
 int GetProcessorCount() {
-    long n = sysconf(_SC_NPROCESSORS_ONLN);
-    return n > 0 ? static_cast<int>(n) : 1;
+    // Read once, because it takes several files; a quota changed later is not noticed.
+    static const int64_t quota = CgroupProcessorLimit();
+    int64_t n = AffinityProcessorCount();
+    if (n <= 0) n = sysconf(_SC_NPROCESSORS_ONLN);
+    if (n <= 0) return 1;
+    return static_cast<int>(LowerLimit(n, quota));
 }
 
 namespace {
